The daily snapshot file stores the names of the biggest processes on the machine, and a user has no way to keep a particular program out of it. Let users list such programs in a text file, `velmo_data/snapshot_ignore.txt` in the data directory: one name per line, a trailing `*` for a name's beginning, `#` for comments. Listed processes should take no place in a newly gathered snapshot and add nothing to its CO2 figure. Without the file, everything stays as it is. If the file exists but cannot be read, saving should fail with the reason rather than record those names.

Today `gather_and_save_snapshot` goes straight from `read_machine` to `build_snapshot` and then to `write_snapshot`. Nothing between the reading and the record asks the user which processes may be written down. The snapshot is a file that stays on disk under its date, so a program that happens to be large that day has its name kept there. Someone who does not want that can only edit or delete the JSON afterwards.

The choice has to come from somewhere the user controls and this code can already reach. The functions here take a `Roots`, and the snapshot folder is built from `roots.data_dir`, so a small text file next to that folder fits well. An environment variable would also work, but it is awkward to set for a program started from a desktop session, and a test can point `Roots` at a temporary tree far more easily than it can manage the process environment.

I put the file in `velmo_data` itself and not in `daily_snapshots`. The latter holds files named after dates, and the weekly code reads from it, so a foreign file there is a needless risk. That makes a third use of the `velmo_data` path, which `get_snapshots_dir` and `remove_interrupted_writes` each spell out in full at present. Two small helpers, `program_folder` and `snapshots_path`, let all three agree, and both existing functions still arrive at the same path.

The next question is where to drop the processes. `build_snapshot` is documented as pure apart from the time zone, and its signature is public, so it should not start reading files. `read_machine` promises every process once, and I want to keep that promise too. The right place is therefore `gather_and_save_snapshot`, which already joins the two. Dropping entries from `reading.processes` before the build means an ignored process never competes for a place, so the next largest one can move up.

It also means the CO2 figure leaves the ignored memory out. I consider that correct, because a total that still contained a hidden program would no longer match the lines stored beside it. The memory totals are separate fields of `Reading`, and I do not touch them, so an ignored program still counts as used memory.

Name matching needs some care, because the process name is the kernel's `comm`, which holds at most 15 bytes for an ordinary program. A user who writes `Isolated Web Content` would never match the process, whose name reads `Isolated Web Co`. I therefore cut both sides to 15 bytes before comparing. The price is that two programs sharing their first 15 bytes cannot be told apart, but the reading itself does not distinguish them either.

The name in `ProcessLine` is raw bytes, and the cut can fall inside a multi-byte character. `comparable_name` cuts first and then calls `to_valid_utf8`, and it does so for the entry and for the process name alike. A half character at the end becomes the same replacement on both sides, so the two still compare equal.

Some programs run under a family of names, and a trailing `*` covers that without bringing in a pattern language. With the entry `backup-*`, the text kept is `backup-` with `is_prefix` set, so `backup-agent` and `backup-sync` are both dropped while `backup` stays. A line holding only `*` has an empty prefix and matches every process, which is a reasonable way to ask for a snapshot without names. Comparison is case-sensitive, as process names are.

The parser should be forgiving about layout and nothing else. It trims spaces, tabs and a carriage return from both ends of a line, skips blank lines and those starting with `#`, and accepts a last line without a newline. Spaces inside a name remain, since the example above needs them. A name that really starts with `#` cannot be written directly, and I accept that in exchange for comments.

A missing file is the normal case and has to mean an empty list. `read_file` reports the kind of failure through `ReadFault`, so I can separate `Missing` from the rest. For any other fault, such as a folder at that path or a file over the 64 KiB limit I set, carrying on would write exactly the names the user asked to leave out. Refusing to save is the safer answer, and it tells the caller why.

The text of that refusal matters, because the header documents which errors `gather_and_save_snapshot` can give. I reuse the existing form `Failed to write snapshot: {reason}`, with the reason taken from `read_file`, which names the path. No caller has to learn a new kind of message. The command in the history code probably passes it on to the user, while the setup code discards the result already.

The order of the steps must not disturb the errors that exist now. A missing data directory is reported after the machine has been read, and I keep that. The list is read only after `get_snapshots_dir` succeeds, so both of that function's errors still come first, and an empty `data_dir` never turns into a relative path for the list. `build_snapshot` then has to run later than it does now, so I take `clock::wall_now()` into a local right after the reading. The snapshot's date and time are thus still those of the end of the reading.

As an example, take a reading with `Isolated Web Co` at 900 MiB and `editor` at 300 MiB, both owned by an ordinary user. The present code passes both to `build_snapshot`, and the file names both. With a list containing `Isolated Web Content`, only `editor` is passed on, and the file holds that one line. With no list, `std::erase_if` removes nothing and the record is the same as before. If `snapshot_ignore.txt` is a folder, the present code takes no notice and saves, whereas the new code returns the error and leaves the day's earlier file alone.

Tests should run through `gather_and_save_snapshot` with overridden roots and a fixture process tree. They should pin down an exact entry, an entry longer than 15 bytes, a prefix, comments with blank lines and carriage returns, and a last line without a newline. One more should put a folder at the list's path and check both the error and that no file was written. The case without a list is probably covered by the existing gathering test, whose expectations do not need to change.

@@ -5,6 +5,12 @@
  * its date. parse_snapshot is the way back and demands the keys that to_json writes, so the two
  * must change together. backfill_snapshot makes the same kind of record from an uptime alone.
  * Nothing here keeps state between calls.
+ *
+ * The user can keep programs out of the snapshots with the text file "velmo_data/snapshot_ignore.txt"
+ * in the data directory. It holds one process name per line; a name ending in "*" stands for every
+ * name that starts with the text before it. Blank lines and lines starting with "#" are skipped.
+ * gather_and_save_snapshot drops these processes between the reading and the build, while
+ * read_machine and build_snapshot know nothing of the list.
  */
 #include "monitor/snapshots.h"
 
@@ -31,6 +37,13 @@
 constexpr double kSmallestListedMiB = 10.0;
 constexpr std::size_t kTopListLength = 10;
 constexpr std::uint32_t kFirstUserId = 1000;
+// The user's list of processes to leave out, beside the snapshot folder and not in it, where every
+// file is named after a day.
+constexpr std::string_view kIgnoreFileName = "snapshot_ignore.txt";
+// Room for thousands of names; a larger file is hardly a list of them.
+constexpr std::size_t kIgnoreFileLimit = 64 * 1024;
+// The kernel keeps no more than this of a program's name.
+constexpr std::size_t kKernelNameBytes = 15;
 
 // Leaves the CO2 figure at 0 and the instances at 1, their defaults. The memory is rounded here,
 // and build_snapshot later adds up these rounded values.
@@ -61,6 +74,57 @@
                      {required("name", a.name), required("product_name", a.product_name),
                       required("memory_mb", a.memory_mb), required("cpu_seconds", a.cpu_seconds),
                       required("co2_mg_per_day", a.co2_mg_per_day), required("instances", a.instances)});
+}
+
+// The folder in the data directory that holds the snapshot folder and the ignore list. Relative
+// when the data directory is empty, so callers rule that out first.
+std::filesystem::path program_folder(const Roots& roots) { return roots.data_dir / "velmo_data"; }
+
+std::filesystem::path snapshots_path(const Roots& roots) { return program_folder(roots) / "daily_snapshots"; }
+
+// One entry of the ignore list.
+struct IgnoredName {
+  std::string text;        // as comparable_name gives it, without the "*"
+  bool is_prefix = false;  // the entry ended in "*"
+};
+
+// The form in which a listed name and a process's name are compared. Both are cut to what the
+// kernel keeps, so the entry "Isolated Web Content" finds the process "Isolated Web Co". The cut
+// comes before the UTF-8 repair: a character cut in two then ends up the same on both sides.
+std::string comparable_name(std::string_view name) { return to_valid_utf8(name.substr(0, kKernelNameBytes)); }
+
+// The text without the blanks at its ends. The carriage return of a file with CRLF line ends counts
+// as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the text of an ignore list. No line is an error: what is neither blank nor a comment is a
+// name. The last line may lack its newline.
+std::vector<IgnoredName> parse_ignored_names(std::string_view text) {
+  std::vector<IgnoredName> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view entry = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (entry.empty() || entry.front() == '#') continue;
+    // A lone "*" leaves an empty prefix, which every name starts with: a snapshot without names.
+    const bool is_prefix = entry.back() == '*';
+    if (is_prefix) entry.remove_suffix(1);
+    names.push_back({comparable_name(entry), is_prefix});
+  }
+  return names;
+}
+
+// Upper and lower case count as different, as they do in process names.
+bool is_ignored(std::string_view process_name, const std::vector<IgnoredName>& ignored) {
+  const std::string name = comparable_name(process_name);
+  return std::any_of(ignored.begin(), ignored.end(), [&name](const IgnoredName& entry) {
+    return entry.is_prefix ? name.starts_with(entry.text) : name == entry.text;
+  });
 }
 
 }  // namespace
@@ -193,7 +257,7 @@
   // With an empty data directory the joined path would be relative, and the folder would be
   // created under the working directory.
   if (roots.data_dir.empty()) return make_error("Could not find user data directory");
-  std::filesystem::path dir = roots.data_dir / "velmo_data" / "daily_snapshots";
+  std::filesystem::path dir = snapshots_path(roots);
   std::error_code ec;
   // A folder that already exists is no error, so this can run before every write.
   std::filesystem::create_directories(dir, ec);
@@ -205,7 +269,7 @@
   // The same guard as in get_snapshots_dir, here against cleaning a folder relative to the working
   // directory. The folder is not created on this path.
   if (roots.data_dir.empty()) return 0;
-  return remove_leftover_temporaries_in(roots.data_dir / "velmo_data" / "daily_snapshots", ".json");
+  return remove_leftover_temporaries_in(snapshots_path(roots), ".json");
 }
 
 Reading read_machine(const Roots& roots) {
@@ -233,6 +297,21 @@
   return r;
 }
 
+namespace {
+
+// The user's ignore list; empty when there is no such file, the usual case. A file that is there but
+// cannot be read is an error and not an empty list: the snapshot would otherwise record the very
+// names the user wants left out.
+Result<std::vector<IgnoredName>> read_ignored_names(const Roots& roots) {
+  ReadFault fault = ReadFault::None;
+  auto text = read_file(program_folder(roots) / kIgnoreFileName, kIgnoreFileLimit, &fault);
+  if (text) return parse_ignored_names(text.value());
+  if (fault == ReadFault::Missing) return std::vector<IgnoredName>{};
+  return make_error(text.error());
+}
+
+}  // namespace
+
 Result<std::string> write_snapshot(const std::filesystem::path& dir, const DailySnapshot& s) {
   // The date is the whole file name, so a later snapshot of the same day replaces the earlier one.
   if (auto w = write_file_atomic(dir / (s.date + ".json"), file_bytes(s)); !w)
@@ -242,15 +321,22 @@
 
 Result<std::string> gather_and_save_snapshot() {
   const Roots roots = current_roots();
-  const Reading reading = read_machine(roots);
+  Reading reading = read_machine(roots);
   // The clock is read after the machine, so a reading that runs past midnight is filed under the
   // new day.
-  const DailySnapshot s = build_snapshot(reading, clock::wall_now());
+  const clock::WallTime now = clock::wall_now();
   // The folder is looked up only now, so a missing data directory is reported after the full
   // reading has been made.
   auto dir = get_snapshots_dir(roots);
   if (!dir) return make_error(dir.error());
-  return write_snapshot(dir.value(), s);
+  // Read after the folder lookup, which has ruled out an empty data directory.
+  auto ignored = read_ignored_names(roots);
+  if (!ignored) return make_error(fmt::format("Failed to write snapshot: {}", ignored.error()));
+  // Dropped before the build, an ignored process takes no place in a list and adds nothing to the
+  // CO2 figure. The machine's memory totals still include it.
+  std::erase_if(reading.processes,
+                [&ignored](const ProcessLine& p) { return is_ignored(p.name, ignored.value()); });
+  return write_snapshot(dir.value(), build_snapshot(reading, now));
 }
 
 }  // namespace velmo::snapshots
